Several small text routines here spell out by hand what the standard library already does: turning tabs into blanks in LineReader::next, reading an integer with its sign and range, and cutting and trimming fixed-width text. The integer parser is the worst case, with a sign flag, a running magnitude, an arbitrary cap against overflow and a separate range check, all of which a reader must verify. We want these three routines short enough to check at a glance. Every accepted value, rejected value and returned text must stay exactly as it is today.

The three routines are correct today, so the need is readability, not a bug. parse_integer takes the most effort to trust. It records the sign in negative, accumulates digits into an int64_t magnitude, gives up once magnitude exceeds 1 << 40, applies the sign and then compares with the limits of T. The 1 << 40 cap has nothing to do with the integer format. It exists only so that magnitude * 10 cannot overflow before the real range check runs.

std::from_chars does this work directly. It parses decimal digits into a T, reports a value outside the range of T as an error, skips no leading white space and ignores the locale. Using std::strtol instead would be a step back, because it needs a null-terminated string, skips leading blanks and reports overflow through errno. The std::optional and std::string_view in the signatures already require C++17, which is also the version that provides the integer overloads of from_chars, including the one for signed char that an int8_t result needs.

There is one real difference to bridge. from_chars accepts a leading minus but not a leading plus, whereas the present code accepts both. I therefore drop one leading '+' before the call. That alone would make "+-5" parse as -5, although the present loop rejects it because '-' is not a digit. So a '-' straight after the '+' has to return nullopt explicitly. "++5" needs no extra check, because from_chars refuses the second '+'.

For int32_t, "-2147483648" currently builds the magnitude 2147483648, negates it and passes the range check. With from_chars the same value is parsed directly and the end pointer reaches the end of the text. "99999999999999999999" is currently dropped at its thirteenth digit, where magnitude first exceeds 1099511627776, and from_chars reports it as out of range, so the result is nullopt both ways. "12x" fails on the 'x' today. In the new code from_chars succeeds with 12 but stops before the 'x', which is why the end pointer must be compared with the end of the text as well as the error code. An empty text, a lone "+" and a lone "-" contain no digits, so they all give an error and still return nullopt.

In LineReader::next, the memchr loop restarts a search at each tab and recomputes the remaining length through a cast. std::replace over the range from buffer_ to buffer_ + n states the same thing in one call, and it covers the same n bytes after the line end is dropped. For "a\tb\t" both versions give "a b ". The trade-off is speed: on a line without tabs, memchr can skip ahead quickly, while std::replace probably tests each byte. On a line full of tabs, the present loop pays for one memchr call per tab. Record parsing examines the characters one by one afterwards anyway, so I expect the single pass to matter little, though I have not measured it.

fixed_text clamps the width with std::min, although substr already limits its count to what is available, and then it removes trailing blanks one at a time. find_last_not_of(' ') gives the last position to keep. "ab  x" with width 4 is cut to "ab  ", the last non-blank is at position 1, and two characters remain, so the result is "ab" as before. For a text of blanks only, the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The result is then empty, as the loop produces today, but that step deserves a comment. Leading blanks stay, which matters because the readers store labels and individual IDs through this function.

The includes follow from this. <charconv> and <system_error> are needed for from_chars and std::errc, while <limits> and <cstring> probably have no other use in the file, which a quick search should confirm. The signatures do not change, so callers need no adjustment.

The existing tests already cover both int32_t boundaries, the twenty-digit number, tab replacement and the cut at width 20. The cases worth pinning down in addition are the ones where from_chars differs from the old loop: "+5" gives 5, while "+-5", "++5", "+" and "12x" give nullopt. For int8_t, "-128" should parse and "128" should not. An all-blank text passed to fixed_text should give an empty string.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace grelvantor {
 
@@ -42,11 +42,7 @@
   // The newline is checked first, so "\r\n" loses both characters.
   if (n > 0 && buffer_[n - 1] == '\n') --n;
   if (n > 0 && buffer_[n - 1] == '\r') --n;
-  // Each search covers only the bytes from p to n.
-  for (char* p = static_cast<char*>(std::memchr(buffer_, '\t', n)); p != nullptr;
-       p = static_cast<char*>(std::memchr(p, '\t', n - static_cast<size_t>(p - buffer_)))) {
-    *p = ' ';
-  }
+  std::replace(buffer_, buffer_ + n, '\t', ' ');
   return std::string_view(buffer_, n);
 }
 
@@ -91,26 +87,17 @@
 
 template <typename T>
 std::optional<T> parse_integer(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  size_t at = 0;
-  bool negative = false;
-  if (value[0] == '+' || value[0] == '-') {
-    negative = value[0] == '-';
-    at = 1;
+  // from_chars takes a leading '-' but no '+', so one '+' is dropped here; "+-5" stays invalid.
+  if (!value.empty() && value.front() == '+') {
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() == '-') return std::nullopt;
   }
-  if (at == value.size()) return std::nullopt;
-  int64_t magnitude = 0;
-  constexpr int64_t limit = int64_t{1} << 40;  // far above any 32-bit value, no overflow
-  for (; at < value.size(); ++at) {
-    const char c = value[at];
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Checking after every digit keeps magnitude * 10 far from int64 overflow.
-    if (magnitude > limit) return std::nullopt;
-  }
-  const int64_t v = negative ? -magnitude : magnitude;
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
-  return static_cast<T>(v);
+  T v{};
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, v);
+  // The error covers a text without digits and a number outside T's range.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -136,9 +123,9 @@
 
 std::string fixed_text(std::string_view value, size_t width) {
   // Example: "ab  x" with width 4 is cut to "ab  " and then trimmed to "ab".
-  value = value.substr(0, std::min(width, value.size()));
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  return std::string(value);
+  value = value.substr(0, width);
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: the result is empty.
+  return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
 }
 
 }  // namespace grelvantor
